The trade announcements promise that an event which cannot reach the page becomes a warning in the log, that the caller still gets success, and that the statistics still follow a closed trade. This holds when a delivery returns a failure. When the plugged-in delivery or clock throws, or building the event does, the exception leaves the emitter: no warning is logged, and after a close the page's counters stay old. Treat such an exception like a refused event for the closed trade, the trade update and the full statistics. Existing log texts and payloads stay as they are.

Each of the three emitters does the same thing in its own words. It takes the time from the services, builds an event, passes it to `deliver_event`, and logs "Failed to emit …" with the error text when the returned status is a failure. All of this handles failure only as a returned value. Nothing around those calls catches an exception, so one thrown anywhere in that expression leaves the coroutine before the check on `sent` is reached.

The delivery and the clock in `AnnouncementServices` are both `std::function` members that whoever sets up the services can replace, and nothing in their types forbids throwing. The default delivery goes through `emit_checked`, which is declared as never throwing, so the exposure is mainly in replacements. Building the event also allocates a JSON payload and can throw in principle. I know of no replacement that throws today; the gap follows from the code alone.

The closed trade suffers most. The comment after its delivery says the counters move with the close whether or not the trade itself reached the page. That is true for a returned failure, because execution goes on to `emit_complete_trade_stats`. It is false for an exception, because the final `co_await` is never reached. The trade update and the statistics lose less, but they too hand their caller an exception where success is promised.

Take a trade with id "t-7" and two steps, and a delivery that throws `std::runtime_error("page gone")`. At present `emit_closed_trade` ends at its first statement: no warning is written, the statistics are not read, and the awaiting caller receives the exception. With the new code the log gets "Failed to emit closed trade: page gone", the debug line is skipped, and the statistics run next. If their delivery throws as well, that becomes "Failed to emit complete trade stats: page gone" and the caller gets success.

The second example is a refusal by value. With a delivery that returns a failure reading "page gone", the present code already logs "Failed to emit closed trade: page gone" and goes on to the statistics. The new code produces exactly the same line and the same continuation. That is what I want: the two ways of failing become indistinguishable in the log and to the caller, and the one that works today does not move.

The obvious smaller fix is a `try` inside `deliver_event`. I decide against it because the event and its timestamp are arguments of that call. They are evaluated before the function's body starts, so a throwing clock or a failed payload allocation would still escape. It would also change what the other code that calls `deliver_event` directly, such as the balance view's events, gets from it, and this work is about the emitters. Wrapping each emitter in its own `try` would cover everything, but it would repeat the same handlers three times.

So I put the whole sequence into one local helper, `announce`. It takes the services, the handle, the words that name the event in the warning, and a callable that builds the event from a timestamp. The callable is what makes the coverage complete, because stamping, building and delivering all happen inside the `try`. It returns whether the event was sent, so the closed trade and the statistics keep their own success lines. The warning becomes the format "Failed to emit {}: {}", and with "closed trade", "trade update" and "complete trade stats" it yields the three existing texts unchanged.

A few details need care. An exception not derived from `std::exception` has no text, so it gets the fixed text "Unknown exception". The helper contains no `co_await`, so its catch-all cannot swallow anything thrown by the statistics read or by a cancelled coroutine. The lambdas capture `trade` and `stats` by reference, which is safe because they are called before `announce` returns, while the coroutine frame is alive. The success lines stay outside the `try`, so a problem there is never reported as a failed delivery. Looking up the pool also stays outside, since no event is being announced at that point.

Tests should plug in a delivery that throws only for the closed trade, then check for the warning with the exception's text, a successful result, and a statistics event that still arrives. The trade update and the statistics each deserve a throwing delivery, and one case should use a throwing clock, since that is what separates this design from a `try` around the delivery alone. A delivery that throws an `int` pins the fixed text. Existing checks on refused deliveries should pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns a trade or the trade statistics into an event, stamps it with the services' clock and
- * hands it to the page through one delivery path that the services can replace. A refused delivery
- * ends as a log line and the emitters still return success. A closed trade leads on into the
- * statistics, which are read from the pool at that moment, while a trade update is first marked
- * from the shared board of blocked sales.
+ * hands it to the page through one delivery path that the services can replace. An event that is
+ * refused, or that throws while it is stamped, built or delivered, ends as a log line and the
+ * emitters still return success. A closed trade leads on into the statistics, which are read from
+ * the pool at that moment, while a trade update is first marked from the shared board of blocked
+ * sales.
  */
 #include "trades/trade_announcements.hpp"
 #include "trades/trades_state.hpp"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "core/log.hpp"
@@ -20,6 +23,26 @@
 namespace vexarin::trades {
 namespace {
 const core::Logger LOG{"vexarin::trades::announcements"};
+
+// One announcement from the clock to the log: `build_event` makes the event from the services'
+// time, the event is delivered, and a failure is the warning "Failed to emit {what}: {e}".
+// The clock and the delivery are plugged in and may throw. Stamping and building happen in here
+// too, so that an exception from any of the three counts as a refused event and never reaches the
+// emitter. True when the event was sent.
+template <typename BuildEvent>
+bool announce(const AnnouncementServices& s, const std::shared_ptr<shell::AppHandle>& app, std::string_view what,
+              const BuildEvent& build_event) {
+    auto sent = core::Status::success();
+    try {
+        sent = deliver_event(s, app, build_event(now_millis_of(s)));
+    } catch (const std::exception& e) {
+        sent = core::Status::failure(e.what());
+    } catch (...) {
+        sent = core::Status::failure("Unknown exception");
+    }
+    if (!sent) LOG.warn("Failed to emit {}: {}", what, sent.error());
+    return sent.ok();
+}
 }
 
 core::Status deliver_to_app(const std::shared_ptr<shell::AppHandle>& app, const events::Event& event) {
@@ -40,10 +63,10 @@
 
 core::Task<core::Status> emit_closed_trade(std::shared_ptr<shell::AppHandle> app, model::TradeRecord trade,
                                            AnnouncementServices s) {
-    auto sent = deliver_event(s, app, events::closed_trade(trade, now_millis_of(s)));
-    if (!sent) {
-        LOG.warn("Failed to emit closed trade: {}", sent.error());
-    } else {
+    const bool sent = announce(s, app, "closed trade", [&trade](std::int64_t now_ms) {
+        return events::closed_trade(trade, now_ms);
+    });
+    if (sent) {
         LOG.debug("📉 [CLOSED-TRADE] Emitted closed trade: {} with {} steps", trade.id, trade.steps.size());
     }
     // The counters on the page move with the close whether or not the
@@ -57,8 +80,9 @@
     sale_blocks().mark(trade);
     // The mark went onto this coroutine's own copy of the trade, so the caller's record stays as
     // it was.
-    auto sent = deliver_event(s, app, events::trade_update(trade, now_millis_of(s)));
-    if (!sent) LOG.warn("Failed to emit trade update: {}", sent.error());
+    announce(s, app, "trade update", [&trade](std::int64_t now_ms) {
+        return events::trade_update(trade, now_ms);
+    });
     co_return core::Status::success();
 }
 
@@ -73,10 +97,10 @@
     const model::TradeStats stats = co_await database_pool::get_trade_stats(*pool);
     LOG.info("📊 [EMIT-STATS] Emitting stats: total={}, open={}, closed={}, wins={}, losses={}, win_rate={:.2f}%",
              stats.total, stats.open_count, stats.closed_count, stats.wins, stats.losses, stats.win_rate);
-    auto sent = deliver_event(s, app, events::trades_stats_full(stats, now_millis_of(s)));
-    if (!sent) {
-        LOG.warn("Failed to emit complete trade stats: {}", sent.error());
-    } else {
+    const bool sent = announce(s, app, "complete trade stats", [&stats](std::int64_t now_ms) {
+        return events::trades_stats_full(stats, now_ms);
+    });
+    if (sent) {
         LOG.info("✅ [EMIT-STATS] Successfully emitted stats event with total={} trades", stats.total);
     }
     co_return core::Status::success();
